`sleep` takes only a bare number of seconds, while `clock advance` takes a number with one of the units ms, s, m, h or d. A script that writes `clock advance 250ms` has to write `sleep 0.25` for the same length of real time, and `sleep 250ms` ends in a usage error.

Please let `sleep` accept the units that `clock advance` knows, with fractions such as `1.5m` still possible. A bare number must go on meaning seconds, the limit of 3600 seconds must hold whatever the unit, and `clock advance` must behave as it does now.

The two commands that deal in time disagree about how a time is written. `cmd_clock` has a table of units, with ms, s, m, h, d and the empty string, each with its length in nanoseconds. `cmd_sleep` calls `strtod` on its argument and refuses the argument as soon as `*end` is not the terminating zero. Any suffix at all therefore leads to `sh_usage`, including the ones a script author has just used with the clock.

Take `250ms` as the argument of `sleep`. Today `strtod` returns 250 and leaves `end` at "ms", so `*end` is 'm' and the command reports a usage error without waiting. What I want is a wait of 0.25 seconds, which the existing conversion to a `timespec` turns into 0 seconds and 250000000 nanoseconds. That conversion needs no change, because it only needs `s` to be in seconds.

The knowledge that is missing in `cmd_sleep` already exists, but it is a static table local to `cmd_clock`. A second table in `cmd_sleep` would work, yet the two could drift apart when somebody adds a unit to one of them. I prefer to move the table to file scope as `time_units`, with a small static lookup, `find_time_unit`, that returns the entry or NULL. Both stay private to this source file, so no header has to change.

In `cmd_clock` the loop over the table does two jobs: it searches for the unit, and it acts on the match inside its body. With the lookup in its own function, the loop goes away and the rest becomes straight code. An unknown unit still ends in `sh_usage`, a number too large for its unit still gives `-ERANGE` with the same message, and otherwise the clock still advances by `n` times the unit. For an `n` of 5 with the unit ms, that is 5000000 nanoseconds before and after.

I could go further and give both commands one parser for the whole argument, but their numbers differ in kind. The clock reads its number with `sh_parse_u64` and tests for overflow in integer nanoseconds, while `sleep` accepts fractions through `strtod`. Putting the clock on a double would lose precision for large advances, and putting `sleep` on an integer would refuse `1.5`. Sharing the units and leaving each command its own number parsing is the right cut.

For `sleep`, the text at `end` after `strtod` is exactly the unit, so I can hand it to the lookup. A bare number leaves the empty string there, which the table already counts as seconds. I then multiply `s` by `u->ns / 1e9`. For a bare number or the unit s this factor is exactly 1, so `1.5` stays 1.5 with no rounding of its own. Multiplying by the nanoseconds first and dividing afterwards could disturb the last bit of a plain value, so I compute the factor first.

One trap appears once suffixes are allowed. With the argument `ms` alone, `strtod` finds no number, returns 0 and leaves `end` at the start of the argument. Today the test of `*end` refuses this, but a lookup alone would find the unit and treat the argument as a wait of zero. I therefore also refuse the case where `end` equals the start and some text remains. An empty argument is different: it passes today as zero, because `*end` is already the terminator, and I keep that result by requiring remaining text in the new test.

The range check has to come after the scaling, since 3600 is a number of seconds. So `60m` and `1h` are accepted at the limit, while `61m` gives 3660 and is refused. The unit d is known to the lookup, but `1d` is 86400 seconds and fails the range check, whereas `0.01d` is 864 seconds and passes. The check remains written as a negation, so NaN is still refused, also after multiplication by a unit.

The visible change is confined to arguments that `sleep` rejects today: a number followed by a known unit, within the limit, now waits. A script that relies on `sleep 1s` failing would notice, but I think that is unlikely. The usage text for `sleep` belongs to the command table, outside this source file, and whoever maintains that table should check whether it ought to mention the units.

Tests should pin the new form with short waits, such as `sleep 5ms` and `sleep 0.01s`, and check that they succeed. The refusals cost no time: `ms` alone, `5x`, `-1ms`, `61m` and `3600001ms` should each give a usage error. A bare `0` should still succeed. For the clock, one advance per unit, an unknown unit and a number of days past 213503 would confirm that moving the table leaves its results alone.

@@ -11,11 +11,31 @@
 
 // Reads and clears the machine's log, advances its clock, waits in real time, and ends or crashes
 // the session. The log text has one source, used by the dmesg command and by expect's log check.
+// Clock and sleep take the same time units, from one table.
 // Exit only sets a flag in the shared shell state, while crash passes that shell on to
 // sh_machine_crash.
 int sh_dmesg_text(std::string &out)
 {
 	return sh_sys_dmesg(out);
+}
+
+/* The units a time may end in; a bare number counts seconds. */
+static const struct time_unit {
+	const char *unit;
+	unsigned long long ns;
+} time_units[] = {
+    {"ms", 1000000ull},	       {"", 1000000000ull},	    {"s", 1000000000ull},
+    {"m", 60 * 1000000000ull}, {"h", 3600 * 1000000000ull}, {"d", 86400 * 1000000000ull},
+};
+
+/* The table's entry for a unit as written, or NULL if there is no such unit. */
+static const struct time_unit *find_time_unit(const std::string &unit)
+{
+	for (const auto &u : time_units) {
+		if (unit == u.unit)
+			return &u;
+	}
+	return NULL;
 }
 
 int cmd_dmesg(struct sh_ctx *ctx)
@@ -74,13 +94,6 @@
 
 int cmd_clock(struct sh_ctx *ctx)
 {
-	static const struct {
-		const char *unit;
-		unsigned long long ns;
-	} units[] = {
-	    {"ms", 1000000ull},	       {"", 1000000000ull},	    {"s", 1000000000ull},
-	    {"m", 60 * 1000000000ull}, {"h", 3600 * 1000000000ull}, {"d", 86400 * 1000000000ull},
-	};
 	const std::vector<std::string> &a = ctx->argv;
 	uint64_t n;
 
@@ -95,17 +108,15 @@
 	}
 	if (sh_parse_u64(num, &n))
 		return sh_usage(ctx);
-	for (const auto &u : units) {
-		if (unit != u.unit)
-			continue;
-		// Dividing first avoids the overflow it tests for; with d the largest n accepted is
-		// 213503.
-		if (n > ~0ull / u.ns)
-			return sh_fail(ctx, -ERANGE, "%s is too far", a[2].c_str());
-		sh_sys_clock_advance_ns(n * u.ns);
-		return 0;
-	}
-	return sh_usage(ctx);
+	const struct time_unit *u = find_time_unit(unit);
+	if (!u)
+		return sh_usage(ctx);
+	// Dividing first avoids the overflow it tests for; with d the largest n accepted is
+	// 213503.
+	if (n > ~0ull / u->ns)
+		return sh_fail(ctx, -ERANGE, "%s is too far", a[2].c_str());
+	sh_sys_clock_advance_ns(n * u->ns);
+	return 0;
 }
 
 int cmd_sleep(struct sh_ctx *ctx)
@@ -115,9 +126,18 @@
 
 	if (ctx->argv.size() != 2)
 		return sh_usage(ctx);
-	s = strtod(ctx->argv[1].c_str(), &end);
+	const char *arg = ctx->argv[1].c_str();
+	s = strtod(arg, &end);
+	// What strtod leaves is the unit. Without a number it returns 0 and leaves everything, so a
+	// lone "ms" has to be refused here or it would pass as no wait.
+	const struct time_unit *u = find_time_unit(end);
+	if (!u || (end == arg && *end))
+		return sh_usage(ctx);
+	// The factor is exactly 1 for seconds, so a bare number is not rounded.
+	s *= u->ns / 1e9;
+	// The limit is in seconds whatever the unit: 60m is accepted, 61m is not.
 	// Written as a negation so that NaN, which fails both comparisons, is refused too.
-	if (*end || !(s >= 0 && s <= 3600))
+	if (!(s >= 0 && s <= 3600))
 		return sh_usage(ctx);
 	// 1.5 becomes 1 second and 500000000 nanoseconds.
 	struct timespec ts = {(time_t)s, (long)((s - floor(s)) * 1e9)};
